The local client promises that onConnected, onError and the completions of its connection's reads and writes run on its one I/O thread, and its owners rely on that. The tests check what arrives and how often, but not on which thread, so a callback delivered from the caller's thread would pass.

Let the tests check the delivering thread: across polling retries, after a callback has thrown, for errors, connections and completions together, and for two clients running side by side. Also cover a read still pending when stop is called, which must fail before stop returns.

The Recorder keeps what a client reports, but not where the report came from. OnConnected stores the connection under mutex_ and then raises connected, and OnError does the same with the error and failed. Neither callback looks at the thread it runs on, so no test that reads the Recorder can say anything about it.

That matters because the thread is part of the client's contract. The client's interface states that onConnected and onError run on the I/O thread, and the connection's interface says the same of every completion callback. An owner may therefore keep unlocked state that only these callbacks touch, and a callback from a second thread would be a data race in that owner's code.

Take the polling test as an example, with the test on thread A and the I/O thread being B. Suppose the third onError came from some other thread C. The present lines would still see three PipeNotFound errors, three polling lines and a round trip that returns "ping", so the test would pass. With the threads recorded, the set holds B and C, its size is 2, and the expectation of 1 fails.

The natural place to record the thread is the Recorder itself, since the client's callbacks already pass through it. I insert std::this_thread::get_id() inside the existing lock, before the event count goes up. A test that has waited for connected or failed then also sees the thread of that event, which is the same ordering the Recorder already gives for connections and errors.

A set of ids suits the question better than a list. The tests want to know whether there was exactly one thread and whether it was the test's own, and both answers follow directly from a std::set. How many callbacks arrived is already answered by the event counts, so a list would only repeat that information. std::thread::id is ordered, so it needs no comparison function of its own.

An assertion inside each callback would be the alternative, but it has nothing to compare with. The test does not know the I/O thread's id until the first callback arrives, and the client offers no way to ask for it. Collecting the ids and comparing them on the test's thread avoids that, and it keeps failed expectations out of the callbacks.

Completions need a place in the Recorder too. OnWritten and OnRead both pass their code to a private Complete, which stores the code and the thread and then raises completed. The read callback ignores the bytes, because the buffer means something only during the call and RoundTrip already returns the text for the tests to compare.

RoundTrip is static today and fulfils its promises without telling the Recorder anything. I make it an ordinary member, so that its two callbacks can record their completions in recorder_ before they set their promises. Its calls keep their form and its return values stay the same: the echo, "error" or "timeout". A callback that arrives after the timeout remains safe, because recorder_ is a fixture member and outlives the clients made in the test bodies.

There is one ordering trap. RoundTrip waits for the read but not for the write, so when it returns, the write's completion may still be on its way. A test that compares the completion codes therefore has to wait until completed reaches 2. The thread checks in the polling and exception tests do not need that wait, because the read's thread is recorded before its promise is set.

The first new test brings all four kinds of callback together on one client. An armed fault with times = 1 makes the first open fail as ERROR_FILE_NOT_FOUND although the peer listens, and a polling interval of 100 ms leads to a second attempt that connects. After one round trip the Recorder should hold one PipeNotFound, two Success codes and a single thread id that differs from the test's own. I choose this error because the existing cases already map it to PipeNotFound, and the polling test already shows that this reason is retried.

The pending read covers the end of a connection's life. The peer only echoes, so a read without a write stays open until stop closes the pipe. The connection promises that pending operations then fail, and stop waits for the I/O thread to finish its work. After stop returns there should be exactly one completion, and its code should not be Success. I do not pin the exact code, since whether it reads as a broken pipe or as a cancelled operation probably depends on details of the close.

For two clients I compare the sets of two Recorders while both clients are still started. The timing matters: a thread id can be reused once its thread has been joined, so stopping the first client before the second starts could give equal ids in a correct program. The second Recorder is declared before the clients, because it has to outlive the one that reports to it.

The exception test gains one expectation after its "still here" round trip. That round trip shows that some thread still serves the connection, but not that it is the thread on which onConnected threw "boom". The connection is recorded before the throw, so the set already holds that thread, and a size of 1 after the read means that the same thread carried on.

Log lines stay out of the thread set on purpose. Sinks may receive text from any thread, so including them would make a size of 1 the wrong expectation. No expectation that stands today is removed or weakened. Besides the standard headers set and thread, the tests need nothing new from outside, and nothing in the client has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 // Must equal the client's log text exactly, because the recorder compares whole lines.
 constexpr const char* kGiveUpLine = "LocalClientImpl::asyncConnection(): failed to connect. Giving up.";
 
-// Everything a client reported: log lines, errors and connections, for any thread.
+// Everything a client reported: log lines, errors, connections and completions, for any thread. It
+// also keeps the threads that the callbacks ran on; those of the log lines are left out.
 class Recorder {
  public:
   // Lines arrive from the thread that calls start as well as from the I/O thread, so they are
@@ -55,6 +58,7 @@
       {
         std::lock_guard lock(mutex_);
         connections_.push_back(std::move(connection));
+        threads_.insert(std::this_thread::get_id());
       }
       connected.Add();
     };
@@ -65,11 +69,29 @@
       {
         std::lock_guard lock(mutex_);
         errors_.push_back(error);
+        threads_.insert(std::this_thread::get_id());
       }
       failed.Add();
     };
   }
-
+  // For the connection's own operations. Reads and writes share the completed count.
+  Connection::WriteCallback OnWritten() {
+    return [this](ErrorCode code) { Complete(code); };
+  }
+  Connection::ReadCallback OnRead() {
+    return [this](ErrorCode code, const std::vector<std::uint8_t>&) { Complete(code); };
+  }
+
+  // The codes of the finished reads and writes, in the order in which they arrived.
+  std::vector<ErrorCode> Completions() {
+    std::lock_guard lock(mutex_);
+    return completions_;
+  }
+  // The distinct threads that callbacks ran on; one entry means that they all shared a thread.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   // Returns a copy, so the test can compare it while the I/O thread goes on appending.
   std::vector<ClientConnectionError> Errors() {
     std::lock_guard lock(mutex_);
@@ -91,9 +113,22 @@
 
   EventCount connected;
   EventCount failed;
+  EventCount completed;
 
  private:
+  // Stores before it counts, as OnConnected does.
+  void Complete(ErrorCode code) {
+    {
+      std::lock_guard lock(mutex_);
+      completions_.push_back(code);
+      threads_.insert(std::this_thread::get_id());
+    }
+    completed.Add();
+  }
+
   std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::vector<ErrorCode> completions_;
   std::vector<std::pair<Log::Level, std::string>> lines_;
   std::vector<std::shared_ptr<local_connection::Connection>> connections_;
   std::vector<ClientConnectionError> errors_;
@@ -114,15 +149,19 @@
     return client;
   }
 
-  // Writes one frame through `connection` and waits for the echo.
-  static std::string RoundTrip(Connection& connection, const std::string& text) {
+  // Writes one frame through `connection` and waits for the echo. Both completions are recorded in
+  // recorder_; the write's may still be on its way when this returns.
+  std::string RoundTrip(Connection& connection, const std::string& text) {
     // Shared ownership lets a callback that comes after the timeout below still find its promise
     // alive.
     auto written = std::make_shared<std::promise<ErrorCode>>();
-    connection.Write(std::vector<std::uint8_t>(text.begin(), text.end()),
-                     [written](ErrorCode code) { written->set_value(code); });
+    connection.Write(std::vector<std::uint8_t>(text.begin(), text.end()), [this, written](ErrorCode code) {
+      recorder_.OnWritten()(code);
+      written->set_value(code);
+    });
     auto read = std::make_shared<std::promise<std::string>>();
-    connection.AsyncRead([read](ErrorCode code, const std::vector<std::uint8_t>& bytes) {
+    connection.AsyncRead([this, read](ErrorCode code, const std::vector<std::uint8_t>& bytes) {
+      recorder_.OnRead()(code, bytes);
       // A failed read comes back as text, so it shows up as a mismatch with the expected echo
       // instead of a hang.
       read->set_value(code == ErrorCode::Success ? std::string(bytes.begin(), bytes.end()) : "error");
@@ -165,6 +204,8 @@
   // the fourth attempt connects.
   EXPECT_EQ(recorder_.CountLines("Client failed to connect: polling again in 500 ms"), 3);
   EXPECT_EQ(RoundTrip(*recorder_.ConnectionAt(), "ping"), "ping");
+  EXPECT_EQ(recorder_.Threads().size(), 1u) << "the retries report on the thread of the first attempt";
+  EXPECT_EQ(recorder_.Threads().count(std::this_thread::get_id()), 0u);
   const RemoteInfo remote = recorder_.ConnectionAt()->GetRemoteInfo();
   EXPECT_EQ(remote.pid, static_cast<std::uint64_t>(::getpid())) << "the in-process peer is this process";
   EXPECT_NE(remote.description.find(" PID:" + std::to_string(::getpid())), std::string::npos);
@@ -309,7 +350,60 @@
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return recorder_.HasLine(Log::Level::Error, "LocalClientImpl: onConnected threw: boom"); }));
   EXPECT_EQ(RoundTrip(*recorder_.ConnectionAt(), "still here"), "still here") << "the I/O thread runs on";
-  EXPECT_TRUE(client->stop());
+  EXPECT_EQ(recorder_.Threads().size(), 1u) << "the thread that saw the exception is the one that runs on";
+  EXPECT_TRUE(client->stop());
+}
+
+TEST_F(LocalClientTest, CallbacksAndCompletionsShareTheClientsThread) {
+  EchoPeer peer({"client"});
+  auto client = MakeClient(/*polling_ms=*/100);
+  // Only the first open fails, so the same client reports an error and then a connection.
+  auto armed = standins::faults::arm(standins::faults::pipe_connect,
+                                     {.times = 1, .error = win::ERROR_FILE_NOT_FOUND});
+  ASSERT_TRUE(client->start(recorder_.OnConnected(), recorder_.OnError()));
+  ASSERT_TRUE(recorder_.connected.WaitFor(1));
+  EXPECT_EQ(recorder_.Errors(), std::vector<ClientConnectionError>{ClientConnectionError::PipeNotFound});
+  EXPECT_EQ(RoundTrip(*recorder_.ConnectionAt(), "ping"), "ping");
+  // RoundTrip waits for the read alone, so the write's completion needs this wait.
+  ASSERT_TRUE(recorder_.completed.WaitFor(2));
+  EXPECT_EQ(recorder_.Completions(), std::vector<ErrorCode>(2, ErrorCode::Success));
+  EXPECT_EQ(recorder_.Threads().size(), 1u);
+  EXPECT_EQ(recorder_.Threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(client->stop());
+}
+
+TEST_F(LocalClientTest, StopFailsAPendingReadOnTheClientsThreadBeforeItReturns) {
+  EchoPeer peer({"client"});
+  auto client = MakeClient();
+  ASSERT_TRUE(client->start(recorder_.OnConnected(), recorder_.OnError()));
+  ASSERT_TRUE(recorder_.connected.WaitFor(1));
+  // The peer only echoes, so without a write this read stays open until stop closes the pipe.
+  recorder_.ConnectionAt()->AsyncRead(recorder_.OnRead());
+  EXPECT_TRUE(client->stop());
+  // No wait here: stop returns only after the I/O thread has finished its work.
+  const auto completions = recorder_.Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_NE(completions[0], ErrorCode::Success);
+  EXPECT_EQ(recorder_.Threads().size(), 1u) << "the failed read arrives where the connection did";
+  EXPECT_EQ(recorder_.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LocalClientTest, TwoClientsReportOnSeparateThreads) {
+  EchoPeer peer({"client"});
+  // Declared before the clients, because it must outlive the one that reports to it.
+  Recorder other;
+  auto first = MakeClient();
+  auto second = MakeClient();
+  ASSERT_TRUE(first->start(recorder_.OnConnected(), recorder_.OnError()));
+  ASSERT_TRUE(second->start(other.OnConnected(), other.OnError()));
+  ASSERT_TRUE(recorder_.connected.WaitFor(1));
+  ASSERT_TRUE(other.connected.WaitFor(1));
+  // Compared while both clients are started: the id of a joined thread may be used again.
+  EXPECT_EQ(recorder_.Threads().size(), 1u);
+  EXPECT_EQ(other.Threads().size(), 1u);
+  EXPECT_NE(recorder_.Threads(), other.Threads());
+  EXPECT_TRUE(first->stop());
+  EXPECT_TRUE(second->stop());
 }
 
 // A pipe folder whose socket path does not fit sun_path.
